When the tooth polygon end-to-end test or the per-point loops of the fixed edit test fail, the output does not always say which point was wrong, or which message was drawn. Failures there should identify both, so the cause can be read from the log.

In the tooth polygon test, the loop that compares `VERTEX` with `poly` reports only the two values when a check fails. The polygon's corners share coordinates, so the value does not identify the vertex. The two loops in the fixed edit test have a similar gap. The expected coordinates, such as `10 * k`, do lead back to the point, but the expected tag `'a' + k % 26` repeats every 26 points. If only the tag is wrong, k = 3 and k = 29 both report an expected value of 100, and the only context is the size given by the existing trace.

The check that no message was shown is weaker still. It tests whether the list of `outtextxy` calls is empty, so a failure says only that `empty()` was false. The tooth repair draws its error text at (62, 12) and then waits for a key, and the kit already records the text and position of each such call. With the new lines, that same failure also prints `at (62, 12):` followed by the quoted text. The `getch` check adds how many keys were read.

For the loops I use `SCOPED_TRACE` with the value of `k`, because the fixed edit test already traces `W` this way and one trace covers every check in the loop body. A tag failure at k = 29 then shows both `W` and `k = 29`. Appending the index to each `EXPECT_EQ` would repeat the same text on every line. For the drawn texts I use `::testing::PrintToString`, since the repair's message ends in a line feed, which is easier to read escaped inside quotes.

Every condition stays as strict as it is today, and a passing run prints nothing new. The list of drawn texts is simply empty in that case. No new test is needed, because only the explanation attached to a failure changes. Forcing a wrong expected value locally is enough to check the wording.

@@ -221,14 +221,21 @@
     EXPECT_EQ(K[4], 5);
     // The polygon is back in its order, the offset polygon stays reversed.
     for (int k = 0; k <= J; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
         EXPECT_EQ(VERTEX[k][0], poly[k].x);
         EXPECT_EQ(VERTEX[k][1], poly[k].y);
     }
     EXPECT_EQ(VERTEX0[1][0], 112);
     EXPECT_EQ(VERTEX0[1][1], 288);
-    // No message was shown on the way.
-    EXPECT_TRUE(kit::CallsNamed("outtextxy").empty());
-    EXPECT_TRUE(kit::CallsNamed("getch").empty());
+    // No message was shown on the way; a failure lists the texts drawn.
+    const std::vector<kit::Call> drawn = kit::CallsNamed("outtextxy");
+    std::string texts;
+    for (const kit::Call& call : drawn) {
+        texts += "\n  at (" + std::to_string(call.args[0]) + ", " + std::to_string(call.args[1]) +
+                 "): " + ::testing::PrintToString(call.text);
+    }
+    EXPECT_TRUE(drawn.empty()) << "texts drawn:" << texts;
+    EXPECT_TRUE(kit::CallsNamed("getch").empty()) << "keys read: " << kit::CallsNamed("getch").size();
 
     // The fixed edit leaves a circuit this short alone.
     ar::ApplyFixedEdit(U, E, W);
@@ -292,6 +299,7 @@
         EXPECT_EQ(W, s.after);
         // Points before 68 never change.
         for (int k = 0; k < 68 && k <= W; ++k) {
+            SCOPED_TRACE("k = " + std::to_string(k));
             EXPECT_EQ(U[k][0], 10 * k);
             EXPECT_EQ(U[k][1], 5 * k + 1);
             EXPECT_EQ(E[k], 'a' + k % 26);
@@ -302,6 +310,7 @@
             EXPECT_EQ(U[68][1], 5 * 69 + 1);
             EXPECT_EQ(E[68], 'a' + 69 % 26);
             for (int k = 69; k <= W; ++k) {
+                SCOPED_TRACE("k = " + std::to_string(k));
                 EXPECT_EQ(U[k][0], 10 * (k + 1));
                 EXPECT_EQ(U[k][1], 5 * (k + 1) + 1);
                 EXPECT_EQ(E[k], 'a' + (k + 1) % 26);
